When the burst tools doubt the format of a stream, the message suggests a rate but keeps the channel count and sample size that the user gave. If the rate was right and one of the other two was wrong, the hint misleads: mono payload read as stereo at 48000 Hz is reported as fitting 24000 Hz with 2 channels. The message should also name the channel counts and sample sizes that fit at the given rate, where whole channels within the range of --channels do. It should also stop saying "1 channels". The rate suggestion itself should stay.

formatDoubt takes the rounded result of impliedRateHz and, if it lies from 1 Hz up to but not including 10 MHz, says which rate the timestamps fit. It prints that rate together with mFormat.channelCount and mFormat.bits, which are the values the user gave. So the message only ever proposes a different rate, although the tools take --channels and --format as well and either of them can be the wrong one.

The cause is that timestamps only tell how many bytes play per second. That figure is the rate times the bytes of a frame, and nothing in the timestamps separates the two factors. impliedRateHz puts the whole discrepancy into the rate, because it counts frames of the given format. That is a fair answer to one question, but a user who is sure of the rate has to work out the other answer by hand. I note this property above impliedRateHz, because its name does not reveal it.

Take payload that is really 48000 Hz, 1 channel, 16 bits, read as 48000 Hz, 2 channels, 16 bits. Every payload seems to last half as long as its timestamp step, so the implied rate is 24000 Hz. The present message says "The timestamps fit 24000 Hz with 2 channels of 16 bits." With the change this sentence stays and is followed by "At 48000 Hz they fit 1 channel of 16 bits." The arithmetic is 24000 times 4 bytes divided by 48000, which gives 2 bytes per frame.

The opposite mistake is 32-bit stereo read as 16-bit stereo at 48000 Hz. The implied rate is 96000 Hz and the fitting frame has 8 bytes. Two layouts have that size, so the added sentence reads "At 48000 Hz they fit 4 channels of 16 bits or 2 channels of 32 bits." I name both, because the timestamps cannot choose between them. There are never more than two, since each of the two sample sizes allows at most one channel count.

I could replace the rate suggestion whenever a layout fits, but that would only exchange one guess for another: a 24000 Hz stereo stream gives the same timestamps as the mono stream above. A second sentence keeps both readings open. It also leaves the first sentence exactly as it is for two or more channels, which helps anyone who searches the output for it. I keep impliedRateHz returning a rate, because its result also goes out as a machine-readable figure and this is purely a matter of wording.

The channel count must come out whole. The implied rate is derived from measured timestamps, so I accept a deviation of less than 1% from the nearest whole number and reject counts outside 1 to 8, the range that --channels accepts. Rejecting a count below 1 first also means that the division by the rounded count never divides by 0. A real rate mistake usually stays free of the extra sentence: 44100 Hz payload read as 48000 Hz stereo with 16 bits gives 3.675 bytes per frame, which is 1.8375 channels of 16 bits or 0.91875 channels of 32 bits, and both are too far from whole. Some rate mistakes do have a whole ratio, and then the sentence appears and is still true.

A layout with the same frame size as the given one has to be left out. Stereo with 16 bits and mono with 32 bits both use 4 bytes per frame, so swapping one for the other changes no duration and cannot explain steps that are off. The wording "1 channels" affects anyone who passes --channels 1, so a small helper picks the singular, and both sentences use it.

The inspect report, the replay report and the replay page all show this string as it is, so they need no change. A test should pin the mono and the 32-bit examples with their full sentences, the 44100 Hz case without a second sentence, and the singular in the first sentence when the given format is mono. It is also worth checking whether an existing test compares the whole message for a rate with a whole ratio, because that text does grow.

@@ -3,7 +3,8 @@
  * came before the next one, and finish takes the scanner's totals, after which figures and counts
  * can be read. Each timestamp step is compared with the duration of the previous payload. A trend
  * of timestamp offset against payload time, broken wherever a step can't be trusted, gives drift
- * and jitter.
+ * and jitter. Where most steps are off, formatDoubt asks about the format and names the rate, and
+ * the layouts at the given rate, that the timestamps fit.
  */
 #include "tools/burst/BurstTally.h"
 
@@ -27,6 +28,36 @@
         }
     }
     return rateHz;
+}
+
+/** Such as "1 channel of 16 bits" or "2 channels of 32 bits". */
+std::string layoutText(uint32_t channelCount, uint32_t bits) {
+    return fmt::format("{} {} of {} bits", channelCount, channelCount == 1 ? "channel" : "channels",
+                       bits);
+}
+
+/**
+ * The layouts that fit at the rate of `format` where its own layout fits at `fittingRateHz`, with
+ * "or" between them; empty if there are none.
+ */
+std::string otherLayoutsText(const PcmFormat& format, double fittingRateHz) {
+    std::string text;
+    const double fittingFrameBytes = fittingRateHz * format.frameBytes() / format.rateHz;
+    for (const uint32_t bits : {16u, 32u}) {
+        // Whole channels, as many as --channels takes, within the 1% that usual rates get too.
+        const double channels = fittingFrameBytes * 8 / bits;
+        const double wholeChannels = std::round(channels);
+        if (wholeChannels < 1 || wholeChannels > 8 ||
+            std::abs(channels / wholeChannels - 1) >= 0.01) {
+            continue;
+        }
+        // Frames of the given size last as long as the given ones, so they explain nothing.
+        const auto channelCount = static_cast<uint32_t>(wholeChannels);
+        if (channelCount * bits / 8 != format.frameBytes()) {
+            text += (text.empty() ? "" : " or ") + layoutText(channelCount, bits);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,6 +171,8 @@
     mPayloadByteCount -= mMissingPayloadByteCount;
 }
 
+// The rate counts frames of the given format, so a wrong channel count or sample size shows up in
+// it as a wrong rate.
 double BurstTally::impliedRateHz() const {
     // The trend knows nothing of gaps; but where every step is off by far, there is none.
     const TimestampTrend::Result trend = mTrend.result();
@@ -158,8 +191,13 @@
     const double rateHz = std::round(impliedRateHz());
     // Rates below 1 Hz or from 10 MHz up are left out.
     if (rateHz >= 1 && rateHz < 1e7) {
-        text += fmt::format(" The timestamps fit {} Hz with {} channels of {} bits.",
-                            static_cast<int64_t>(rateHz), mFormat.channelCount, mFormat.bits);
+        text += fmt::format(" The timestamps fit {} Hz with {}.", static_cast<int64_t>(rateHz),
+                            layoutText(mFormat.channelCount, mFormat.bits));
+        // The given rate may be right and the layout wrong: the timestamps can't tell which.
+        const std::string others = otherLayoutsText(mFormat, rateHz);
+        if (!others.empty()) {
+            text += fmt::format(" At {} Hz they fit {}.", mFormat.rateHz, others);
+        }
     }
     return text;
 }
